When a change to a file in the data folder is refused because the file is unusable, the log says only that it cannot be read. Someone trying to rescue the file learns neither what is wrong nor where to look. Alongside the existing message, the log should say whether the file is empty, is not a readable regular file within its size limit, has the wrong kind of top level, or is not valid JSON. For invalid JSON it should give the parser's reason and the approximate line and column, counted in the file as it is on disk. What is accepted, refused or returned must not change.

When `editContainer` gets `State::Unusable`, it logs one sentence and returns `EditResult::Refused`. Refusing is right, because writing would replace what may still be the user's data. But that sentence ends with "it cannot be read" for every cause: a missing comma, an empty file, an array where an object belongs, or a folder sitting at the file's name. Each cause needs a different repair, and the person reading the log has to find out which one applies.

The information exists and gets lost on the way. `QJsonDocument::fromJson` fills a `QJsonParseError` with a reason and an offset, and the present code only compares `error.error` with `NoError` before returning. The two checks against `expected` know exactly which kind of top level was found, and they return the same bare result. The branch that passes on `file.state` knows that the bytes never arrived, and it says nothing more either.

The obvious home for the reason would be a new member of `Read`, but `Read` is declared in the header and this need is internal. The one place that reports a refusal here is `editContainer`. So I let the parsing and reading code take an optional `QString *fault` in functions local to this source file, and keep `parse` and `readPath` as thin wrappers that pass `nullptr`. Callers that use those two directly, such as the invoice and session record readers, get the same state, value and bytes as before.

Another way would be to leave parsing alone and have `editContainer` parse `current.bytes` a second time after a refusal. That fails for one distinction I want. An empty file and a file that `RegularFile::read` rejected both arrive with empty `bytes`, so the second pass could not tell them apart. Filling in the reason at the point where each failure is detected avoids the guess and the repeated parse.

The delicate part is the position. The parser does not see the file's own bytes but the result of `keepingByteOrderMarks`, where each U+FEFF after a leading one has grown from three bytes to the six bytes of `\ufeff`. An offset in that copy therefore overshoots the file by three bytes for every such mark before it. `placeOf` has to undo this growth before it counts lines and columns, otherwise it sends the reader to the wrong spot in exactly the files that this escaping exists for.

Undoing it takes one walk over the marks in the original bytes. For each mark that lies before the offset, the offset shrinks by the difference between the two lengths, but never below the start of that mark. The lower bound matters when the parser stops inside an escape, which can happen when a mark stands outside a string. Because earlier marks have already been accounted for, `at` and `offset` are in the same coordinates at each comparison.

Take the text `{"`, then U+FEFF, then `a": x}`. In the file the `x` is at byte 9, while in the escaped copy it is at byte 12. If the parser reports offset 12, the mark at byte 2 brings it back to 9. Seven characters precede that byte, so the place is line 1, column 8, which is where an editor that counts characters puts the `x`. Without the correction, the count would run past the `x`.

Columns count characters rather than bytes, because a client name with accents would otherwise shift the number. Skipping UTF-8 continuation bytes is enough for that, and it needs no decoding of the line. A leading byte-order mark is left out of the count, since editors do not display it. Both uses of "where the text starts" now go through `textStart`, so the escaping and the counting agree about which mark is the leading one.

A more ordinary case is an object with `"a": 1` on line 2 and `"b": 2` on line 3, each indented by four spaces, with no comma between them. Today the log says that the file was left as it is because it cannot be read. If the parser stops just behind the opening quote of `"b"`, at offset 18, the second message says that the file is not valid JSON near line 3, column 6, followed by the parser's own reason. I write "near" on purpose, because the parser reports where it gave up, and that can be a little behind the actual mistake.

The existing sentence keeps its exact text and the explanation goes into a second warning after it. Folding the two together would read slightly better, but a test or a script may well match the present wording, and nothing is gained by breaking it. I use the warning level for the second message too, because `lcStorage` shows warnings by default and an explanation that first has to be switched on would miss the person who needs it. Neither message quotes the file's content, since these files hold the user's own records.

For the branch where `RegularFile::read` gives no usable bytes, I cannot be more precise than its state allows. `Unusable` there covers a file that is too large, a folder, a FIFO or a broken link, so the text says that it is not a readable regular file of at most the given number of bytes. With the default settings limit that number is 4194304. The reason is filled in only for `Unusable`, because a missing file is no fault and still starts from an empty container.

`editContainer` has to call the local reading function instead of `read`, so it resolves the name with `AppDataPaths::filePath` itself. The path, the expected kind and the limit stay the same. The building of the text sits behind the check for `fault`, so a plain `parse` of bad bytes does no extra work, which matters a little for the fuzz targets that call it directly.

Tests should pin down the second message for each cause: an empty file, an object given to `editArray`, a folder at the file's name, and broken JSON on a later line. One more case should put a U+FEFF inside a string before the mistake and compare the reported column with that of the same text with an ordinary letter in its place, because the two must agree. In all of them the result must still be `Refused`, and whatever was at the name must be left untouched.

@@ -12,61 +12,119 @@
 namespace JsonFile {
 
 namespace {
+// U+FEFF in UTF-8, and the JSON escape that stands in for it.
+constexpr QByteArrayView kMark("\xEF\xBB\xBF");
+constexpr QByteArrayView kEscapedMark("\\ufeff");
+
+// Where the text starts: behind a leading byte-order mark, if there is one.
+qsizetype textStart(const QByteArray &bytes)
+{
+    return bytes.startsWith(kMark) ? kMark.size() : 0;
+}
+
 // Qt's parser drops a U+FEFF that starts a string, so a key or a text would lose it
 // on the way to the next write. Written as an escape it survives; outside a string
 // the bytes are not valid JSON either way, so only a leading byte-order mark needs
 // to stay as it is.
 QByteArray keepingByteOrderMarks(const QByteArray &bytes)
 {
-    static const QByteArray mark("\xEF\xBB\xBF");
-    const qsizetype skip = bytes.startsWith(mark) ? mark.size() : 0;
-    qsizetype at = bytes.indexOf(mark, skip);
+    qsizetype at = bytes.indexOf(kMark, textStart(bytes));
     if (at < 0)
         return bytes;
     QByteArray escaped;
     escaped.reserve(bytes.size() + bytes.size() / 16);
     qsizetype from = 0;
-    for (; at >= 0; at = bytes.indexOf(mark, from)) {
+    for (; at >= 0; at = bytes.indexOf(kMark, from)) {
         escaped.append(bytes.constData() + from, at - from);
-        escaped.append("\\ufeff");
-        from = at + mark.size();
+        escaped.append(kEscapedMark);
+        from = at + kMark.size();
     }
     escaped.append(bytes.constData() + from, bytes.size() - from);
     return escaped;
 }
+
+// The line and column in `bytes` of a place the parser reported. Its `offset` counts
+// in the escaped copy, so every escape before it first shrinks back to its mark.
+QString placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype start = textStart(bytes);
+    qsizetype at = bytes.indexOf(kMark, start);
+    while (at >= 0 && at < offset) {
+        offset = qMax(at, offset - (kEscapedMark.size() - kMark.size()));
+        at = bytes.indexOf(kMark, at + kMark.size());
+    }
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = start; i < offset && i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // a UTF-8 continuation byte starts no character
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
-Read parse(const QByteArray &bytes, TopLevel expected)
+// parse(), which also tells `fault`, when given, why the bytes are Unusable.
+Read parseExplained(const QByteArray &bytes, TopLevel expected, QString *fault)
 {
     Read result;
     result.bytes = bytes;
     result.state = State::Unusable;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(keepingByteOrderMarks(bytes), &error);
-    if (error.error != QJsonParseError::NoError || doc.isNull())
+    if (error.error != QJsonParseError::NoError || doc.isNull()) {
+        if (fault && bytes.isEmpty())
+            *fault = QStringLiteral("it is empty");
+        else if (fault)
+            *fault = QStringLiteral("it is not valid JSON near %1 (%2)")
+                         .arg(placeOf(bytes, error.offset), error.errorString());
         return result;
+    }
     if (doc.isObject()) {
-        if (expected == TopLevel::Array)
+        if (expected == TopLevel::Array) {
+            if (fault)
+                *fault = QStringLiteral("its top level is an object where an array belongs");
             return result;
+        }
         result.value = doc.object();
     } else {
-        if (expected == TopLevel::Object)
+        if (expected == TopLevel::Object) {
+            if (fault)
+                *fault = QStringLiteral("its top level is an array where an object belongs");
             return result;
+        }
         result.value = doc.array();
     }
     result.state = State::Good;
     return result;
 }
 
-Read readPath(const QString &path, TopLevel expected, qint64 maxBytes)
+// readPath(), which also tells `fault`, when given, why the file is Unusable.
+Read readPathExplained(const QString &path, TopLevel expected, qint64 maxBytes, QString *fault)
 {
     RegularFile::Read file = RegularFile::read(path, maxBytes);
     if (file.state != State::Good) {
         Read result;
         result.state = file.state;
+        if (fault && file.state == State::Unusable)
+            *fault = QStringLiteral("it is not a readable regular file of at most %1 bytes").arg(maxBytes);
         return result;
     }
-    return parse(file.bytes, expected);
+    return parseExplained(file.bytes, expected, fault);
+}
+}
+
+Read parse(const QByteArray &bytes, TopLevel expected)
+{
+    return parseExplained(bytes, expected, nullptr);
+}
+
+Read readPath(const QString &path, TopLevel expected, qint64 maxBytes)
+{
+    return readPathExplained(path, expected, maxBytes, nullptr);
 }
 
 Read read(const QString &name, TopLevel expected, qint64 maxBytes)
@@ -100,11 +158,14 @@
 EditResult editContainer(const QString &name, TopLevel kind,
                          const std::function<bool(Container &)> &edit, Format format, qint64 maxBytes)
 {
-    const Read current = read(name, kind, maxBytes);
+    QString fault;
+    const Read current = readPathExplained(AppDataPaths::filePath(name), kind, maxBytes, &fault);
     if (current.state == State::Unusable) {
         // Writing would replace what may still be the user's data with a fresh file.
         qCWarning(lcStorage, "Left %s as it is and did not save the change: it cannot be read",
                   qUtf8Printable(name));
+        // What to repair, and where; never the content itself.
+        qCWarning(lcStorage, "What is wrong with %s: %s", qUtf8Printable(name), qUtf8Printable(fault));
         return EditResult::Refused;
     }
     Container content;
